The Bundle tests cannot describe a bundle whose Info.plist is there but has no bytes in it. The test helper treats empty contents as "write no file", so such a bundle looks exactly like one that lacks the file. It also says nothing when writing the file fails. Please make absent and empty distinct in the tests, and make a failed write show up as such. Cover an empty Info.plist, one that lies outside Contents, and a folder without Contents, so that the reported reason can be trusted. The existing checks should stay.

The problem sits in makeBundle, the helper that builds a bundle folder for a test. It takes the contents of Info.plist as a plain std::string and writes the file only when `!contents.empty()` holds. An empty string therefore carries two meanings: "this bundle has no Info.plist" and "this bundle has an Info.plist with nothing in it". The helper always picks the first, so the second state cannot be requested at all.

That matters because the two states are different inputs for the code under test. InfoPlist::Failure has separate values for missing and notAPropertyList, and a zero-byte file is a plausible leftover of an interrupted installation. If the reader confused an empty file with an absent one, no call to makeBundle could reveal it.

Take makeBundle(folder, "") as the first example. Today `contents.empty()` is true, the ofstream line is skipped, and Contents holds only the MacOS folder. Opening that location gives InfoPlist::Failure::missing, as the "missing" row expects. Somebody who adds a row for an empty file with "" as its contents gets the very same folder and the very same failure, without any hint that the file was never written.

There is a second weakness in the same statement. The file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the "text" row with "CFBundleVersion = 3" ends up as a bundle without a file, and the test complains that it got missing instead of notAPropertyList. The message then points at the reader although the fixture is at fault.

I want the parameter to be a std::optional<std::string>. std::nullopt means that no file is written, and any string, including an empty one, is written as it is. With this, makeBundle(folder, "") leaves a zero-byte Info.plist, while makeBundle(folder, std::nullopt) leaves what "" leaves today. Calls that pass a non-empty std::string still compile, because a string converts implicitly to the optional, and they still get a file with that text.

I considered two separate helpers, one for a bundle with the file and one for a bundle without it. The table in BadInfoPlistLeavesAnEmptyDictionaryAndSaysWhy speaks against that, because it drives one makeBundle call from a contents field. Two helpers would force a branch into that loop or push the "missing" row out of the table. An extra Boolean parameter would be worse, since it would allow the meaningless combination of a text and a request not to write it.

The writing itself moves into a small function that opens the file, writes, closes and then expects the stream to be good. Closing before the check matters because buffered data may reach the disk only at that point, so a full disk would otherwise go unnoticed. I use EXPECT_TRUE rather than an assertion. The calling test then still runs on, but the first failure in its output names the path that could not be written.

In the table, the contents field becomes optional as well, the "missing" row takes std::nullopt, and a new "empty" row takes "". I expect notAPropertyList for the new row. The file exists, so missing is wrong; it is an ordinary readable file, so unreadable is wrong; and without any bytes it has no top level that could be of the wrong kind. InfoPlist's own comment describes a reader for XML or binary property lists, and zero bytes are neither. The reader probably reaches that answer through its normal path, but this is the one expectation that is worth confirming against InfoPlist::read.

A table row alone does not prove that the fixture is right, which is exactly how the present ambiguity could go unseen. I therefore want one test that builds both bundles side by side and looks at the disk first: no file in one, a regular file of size 0 in the other. Only then does it compare the failures. Both dictionaries are empty, so the failure is the only thing that distinguishes the two bundles.

Once "no Info.plist" can be stated explicitly, it is also worth pinning down what counts as absent. Bundle.h places the file at Contents/Info.plist. A well-formed file directly in the bundle folder, or in Contents/MacOS, should therefore still be reported as missing. For the second example, take a bundle with a valid plist of version 3 at its top level only. I expect missing and an empty dictionary. After the same text is written to Contents/Info.plist, a newly opened bundle gives "3". That second step shows that the location was the reason, not the text.

The same test can check that the bundle opened earlier still reports missing afterwards. Bundle.h says that the info dictionary is read once, when the bundle is opened, and the members that hold it are const, so this follows from the interface. It costs one line, because the test already has both the old bundle and the new file.

Because makeBundle creates Contents/MacOS unconditionally, a folder without Contents has to be made by hand. I cover that folder and a location that does not exist at all. Both lack the file for a reason further up the path, and both should probably give missing rather than unreadable, because the lookup fails with "not found" in either case.

The change of meaning affects InfoPlistThatCannotBeReadIsUnreadable, which passes "" today and then creates a folder at Contents/Info.plist. Under the new meaning, "" would put a regular file there and get in the way of the folder. That call has to pass std::nullopt instead. I also want to assert that create_directory really created something, since its result is false when a folder already stands there, and to check that the dictionary is empty, as the other failure cases do.

Two comments need care. The one in ReadsBinaryPropertyLists says that a failed conversion would make a bundle with no Info.plist; with the new meaning it would make one with an empty Info.plist, so the text must follow, while its assertion remains useful. The opening comment lists the kinds of bad file, and empty belongs in that list. The file also starts to use std::optional by name, so it should include the optional header itself. None of this touches the program, and the checks that exist today remain.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how a bundle is located around an executable and how its Info.plist becomes a
  * dictionary. Most of them build a bundle in a temporary folder, open it by its location and look
- * at both the dictionary and the reason for a failure. A file that is missing, unreadable,
+ * at both the dictionary and the reason for a failure. A file that is missing, empty, unreadable,
  * malformed or too large still yields a bundle, with an empty dictionary and a failure that tells
  * the cases apart. The last tests look at the running test program itself.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/bundle/ProcessInfo.h"
 #include "tests/platform/foundation/bundle/LibraryPlist.h"
@@ -34,15 +35,31 @@
            body + "\n</plist>\n";
 }
 
-// A bundle folder "Name.app" whose Info.plist holds contents (none written when empty).
-std::filesystem::path makeBundle(const TemporaryFolder& folder, const std::string& contents,
+// Where a bundle keeps its Info.plist, whether or not the file exists.
+std::filesystem::path infoPlistPath(const std::filesystem::path& bundle) {
+    return bundle / "Contents" / "Info.plist";
+}
+
+// Writes a file with exactly these contents, which may be empty. A failed write is reported here,
+// because the test would otherwise blame the reader for a file that was never written.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, so that buffered data has been written by then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A bundle folder "Name.app" whose Info.plist holds contents. An empty text gives an empty file;
+// only std::nullopt gives a bundle without an Info.plist.
+std::filesystem::path makeBundle(const TemporaryFolder& folder,
+                                 const std::optional<std::string>& contents,
                                  const std::string& name = "Sample.app") {
     const auto bundle = folder.path() / name;
     std::filesystem::create_directories(bundle / "Contents" / "MacOS");
-    // The folders exist either way, so an empty text stands for a bundle that merely lacks its
-    // Info.plist.
-    if (!contents.empty()) {
-        std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary) << contents;
+    // The folders exist either way, so a bundle without contents merely lacks its Info.plist.
+    if (contents.has_value()) {
+        writeFile(infoPlistPath(bundle), *contents);
     }
     return bundle;
 }
@@ -99,8 +116,8 @@
     // The dictionary takes over the string node, so the node is not freed on its own.
     plist_dict_set_item(root, "CFBundleVersion", plist_new_string("42"));
     const std::string binary = binaryPlistFromLibrary(root);
-    // Without this check, a failed conversion would make a bundle with no Info.plist and hide the
-    // real cause.
+    // Without this check, a failed conversion would make a bundle with an empty Info.plist and
+    // hide the real cause.
     ASSERT_FALSE(binary.empty());
 
     TemporaryFolder folder;
@@ -111,14 +128,16 @@
 TEST(Bundle, BadInfoPlistLeavesAnEmptyDictionaryAndSaysWhy) {
     struct Case {
         std::string name;
-        std::string contents;
+        std::optional<std::string> contents;
         InfoPlist::Failure failure;
     };
+    // "missing" has no Info.plist at all, while "empty" has one without a single byte in it.
     // The first 150 characters of "truncated" end inside the opening plist tag. "bytes" has the
     // binary signature followed by three stray bytes, with its length given because one of them is
     // zero. "array" is a valid property list whose top level is not a dictionary.
     const std::vector<Case> cases = {
-        {"missing", "", InfoPlist::Failure::missing},
+        {"missing", std::nullopt, InfoPlist::Failure::missing},
+        {"empty", "", InfoPlist::Failure::notAPropertyList},
         {"text", "CFBundleVersion = 3", InfoPlist::Failure::notAPropertyList},
         {"truncated", xmlPlist("<dict><key>CFBundleVersion</key><string>3").substr(0, 150),
          InfoPlist::Failure::notAPropertyList},
@@ -135,6 +154,69 @@
         EXPECT_EQ(bundle->infoDictionaryFailure(), c.failure);
         EXPECT_TRUE(bundle->infoDictionary().empty());
         EXPECT_EQ(bundle->infoDictionary().stringForKey("CFBundleVersion"), std::nullopt);
+    }
+}
+
+TEST(Bundle, EmptyInfoPlistIsNotAMissingOne) {
+    TemporaryFolder folder;
+    const auto without = makeBundle(folder, std::nullopt, "Without.app");
+    const auto withEmpty = makeBundle(folder, "", "Empty.app");
+    // The disk is checked first, because the failures below mean something only when one bundle
+    // has the file and the other does not.
+    ASSERT_FALSE(std::filesystem::exists(infoPlistPath(without)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(infoPlistPath(withEmpty)));
+    ASSERT_EQ(std::filesystem::file_size(infoPlistPath(withEmpty)), 0u);
+
+    const auto missing = Bundle::bundleWithURL(without);
+    const auto empty = Bundle::bundleWithURL(withEmpty);
+    // Both dictionaries are empty, so only the failure tells the two bundles apart.
+    EXPECT_TRUE(missing->infoDictionary().empty());
+    EXPECT_TRUE(empty->infoDictionary().empty());
+    EXPECT_EQ(missing->infoDictionaryFailure(), InfoPlist::Failure::missing);
+    EXPECT_EQ(empty->infoDictionaryFailure(), InfoPlist::Failure::notAPropertyList);
+}
+
+TEST(Bundle, InfoPlistOutsideContentsIsAMissingOne) {
+    struct Case {
+        std::string name;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"top", "Info.plist"},
+        {"deeper", "Contents/MacOS/Info.plist"},
+    };
+    const std::string contents =
+        xmlPlist("<dict><key>CFBundleVersion</key><string>3</string></dict>");
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto location = makeBundle(folder, std::nullopt, c.name + ".app");
+        writeFile(location / c.place, contents);
+        const auto bundle = Bundle::bundleWithURL(location);
+        EXPECT_EQ(bundle->infoDictionaryFailure(), InfoPlist::Failure::missing);
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+
+        // The same text in the right place is read, so the place alone made it missing.
+        writeFile(infoPlistPath(location), contents);
+        EXPECT_EQ(Bundle::bundleWithURL(location)->infoDictionary().stringForKey("CFBundleVersion"),
+                  "3");
+        // The bundle opened earlier read its dictionary then, and does not look again.
+        EXPECT_EQ(bundle->infoDictionaryFailure(), InfoPlist::Failure::missing);
+    }
+}
+
+TEST(Bundle, FolderWithoutContentsHasAMissingInfoPlist) {
+    TemporaryFolder folder;
+    // Made by hand, because makeBundle always creates the folders inside the bundle.
+    const auto bare = folder.path() / "Bare.app";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
+    // The second location does not exist at all.
+    for (const auto& location : {bare, folder.path() / "Absent.app"}) {
+        SCOPED_TRACE(location.string());
+        const auto bundle = Bundle::bundleWithURL(location);
+        EXPECT_EQ(bundle->bundleURL(), location);
+        EXPECT_EQ(bundle->infoDictionaryFailure(), InfoPlist::Failure::missing);
+        EXPECT_TRUE(bundle->infoDictionary().empty());
     }
 }
 
@@ -156,12 +238,13 @@
 
 TEST(Bundle, InfoPlistThatCannotBeReadIsUnreadable) {
     TemporaryFolder folder;
-    const auto location = makeBundle(folder, "");
+    const auto location = makeBundle(folder, std::nullopt);
     // A folder in place of the file exists but cannot be read as one, which must be told apart
     // from a missing file.
-    std::filesystem::create_directories(location / "Contents" / "Info.plist");
-    EXPECT_EQ(Bundle::bundleWithURL(location)->infoDictionaryFailure(),
-              InfoPlist::Failure::unreadable);
+    ASSERT_TRUE(std::filesystem::create_directory(infoPlistPath(location)));
+    const auto bundle = Bundle::bundleWithURL(location);
+    EXPECT_EQ(bundle->infoDictionaryFailure(), InfoPlist::Failure::unreadable);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
 }
 
 TEST(Bundle, VersionThatIsNotTextIsNoVersion) {
